The keyboard tests cover a pupil who gets data and results right first time and a teacher who never takes anything back. They should also pin down, with keys alone:

- correcting a wrong datum or result
- Ctrl+N, both before and after the end of a problem
- Ctrl+Z with both redo keys, including the window's mark of unsaved changes
- F2 in both modes with read-aloud switched off
- where the focus returns when Esc closes the reading panel

A step whose keys cannot be pressed, such as a misspelt key name, should fail as that step. Today it passes for a key press.

The session table has two rows, and both describe people who hardly ever slip. The pupil's row ends at "Bravo. Hai finito." with the focus on cmdApri_Risoluzione, and the teacher's row goes straight from typing to saving. Yet the focus matters most after a mistake, because someone without a mouse has to find the way back from there. These are the journeys I want to add, using the same script notation.

Before adding scripts I want press to be trustworthy. At present it returns false in one case only: when Tab does not reach the named control. For a key name it builds a QKeySequence, takes the first combination, clicks it the requested number of times and returns true, whatever the name was.

Take "Rigth*3" as an example. Today the name goes to QKeySequence, which probably yields Qt::Key_unknown. Three meaningless clicks follow, press returns true, and the step fails later on its focus, or passes if the focus was not meant to move. In the new version the unknown key makes press return false before any click, and the session reports the step's own text with the words "cannot be pressed".

The repeat count has the same weakness. "Right*x" gives a toInt of 0, so the loop does nothing and press still reports success. I read the count with a success flag and refuse anything below 1. I also require the sequence to hold exactly one combination, so a name that yields no key at all is refused too.

The last hole in press is a missing focus. All three branches hand focused() to QTest, and a null widget there probably aborts the whole executable instead of failing one row. I check it on entry and again before each repeated click, since a key can itself move the focus away. The message in session has to change along with this, because "not reached" would now describe only one of several causes.

For the pupil who errs I stay with the rectangle, whose answers the existing row already establishes: 12 cm, 5 cm, formula 9, 34 cm. The new row types "12" and presses Enter, expecting "Errato" with the focus still on txtDati_0. It then types only " cm" and expects "Bravo" on txtDati_1. That works only if the wrong text stays in the box with the cursor at its end, so the row also checks that a correction does not mean retyping everything.

The second datum takes the other route. "50 cm" is wrong, five presses of Backspace clear it, and "5 cm" brings "Bravo. Scegli la formula". A result typed as "34" is then completed in the same way as the first datum. Results are judged like data, text for text, and "Errata" belongs to formulas, so "Errato" is the hint to expect there.

Ctrl+N is meant to open the next problem of the folder only once the current one is finished. I test both sides. In the row with mistakes it is pressed while the first datum is still wrong, and the hint and focus must stay put; the correction that follows shows that the same problem is still open. In the row that finishes, one more step expects "Inserisci i dati" on txtDati_0. The examples include Rombo.znv, which sorts after Rettangolo.znv, so a next problem exists. I do not name the file that opens, because a new example between those two should not break the test.

For the teacher, undo needs two kinds of check. The first is a session row that takes back "6 cm" and "52 cm", redoes "5 cm", and must save the same bytes as the row without slips. If Ctrl+Z took back only part of the typing, or nothing, leftovers would sit in front of "5 cm" and the file would differ. Both rows now expect one and the same content, so I move those bytes into a constant, SavedSquare, instead of keeping two copies that could drift apart.

The second kind is the mark of unsaved changes, which a saved file cannot show. A separate test types a sentence, undoes it and redoes it, reading isWindowModified and the text each time. It runs once with Ctrl+Y and once with Ctrl+Shift+Z, since the window accepts both. It then types a datum and undoes twice from that box: the first undo must leave the sentence alone and the second must empty the text. That pins down one command per box and an undo that works wherever the focus is.

The same test goes on to open Quadrato.znv. By then the draft is back to its empty start, so no question about saving should come up. A datum changed and undone must clear the mark again, and one more Ctrl+Z must change nothing, because opening a problem starts the history afresh.

F2 deserves its own test because the existing read-aloud test switches speech on for the run. Reading the problem text is on demand in both modes, even when verdicts are not spoken. With the switch off, opening a file must say nothing. Successive presses must then read, stop and read again, and a press after the voice has finished must read rather than stop. Typing in txtDati_0 must end the reading in the editor as well. In solving mode the test completes "40 cm" and expects "Bravo" on the hint label with an empty speech log.

One small gap remains in the easy-reading test. It checks that Esc hides the panel and that the easy font stays, but not where the focus goes. I note the focused control's name before the first F3 and compare it after Esc. I leave the final F3 alone, because several problems are opened in between and the earlier control may no longer be a sensible place to return to.

I considered replacing the script strings with a typed step structure, which would catch misspelt keys at compile time. It would rewrite every existing step and lose a notation that reads almost like a transcript, while the stricter press gives most of the same protection. I also leave F4 and F5 out, since the exact values they produce rest on rules I would have to check first. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Both modes with the keyboard alone: no mouse event at all. A pupil solves an
-// example problem, a teacher composes and saves one; after each act the focus
-// is where the next act is.
+// example problem, mends wrong answers and goes on to the next problem; a
+// teacher composes a problem, takes changes back and saves it; after each act
+// the focus is where the next act is.
 //
 // A script is a list of "keys -> what then": keys are words typed ("type:12
 // cm"), key names ("Enter", "Space", "Tab", "Ctrl+Tab", "Right*3"), or
@@ -36,6 +37,11 @@
 
 const QString Examples = QStringLiteral(ZENUVIO_SOURCE_DIR "/examples/");
 
+// The start of the file of the square the teacher composes, the same whether
+// or not something was typed wrong and taken back on the way.
+const QByteArray SavedSquare("Un quadrato ha il lato di 5 cm.\r\n\r\n5 cm\r\nA = 25 cm\xB2\r\n\r\n\r\n"
+                             "\r\n\r\n\r\n\r\n 0 \r\n 2 \r\n");
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -46,24 +52,36 @@
     return focused() ? focused()->objectName() : QStringLiteral("-");
 }
 
-// Presses the keys of one script step on whatever has the focus.
+// Presses the keys of one script step on whatever has the focus. False when
+// they cannot be pressed: nothing has the focus, Tab never comes to the
+// control named, or there is no such key or number of times.
 bool press(const QString &keys)
 {
+    if (!focused())
+        return false;
     if (keys.startsWith("type:")) {
         QTest::keyClicks(focused(), keys.mid(5));
         return true;
     }
     if (keys.startsWith("Tab>")) {
-        for (int i = 0; i < 300 && focusName() != keys.mid(4); ++i)
+        for (int i = 0; i < 300 && focused() && focusName() != keys.mid(4); ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);
         return focusName() == keys.mid(4);
     }
     const QString name = keys.section('*', 0, 0);
-    const int times = keys.contains('*') ? keys.section('*', 1).toInt() : 1;
+    bool counted = true;
+    const int times = keys.contains('*') ? keys.section('*', 1).toInt(&counted) : 1;
+    if (!counted || times < 1)
+        return false;
     const QKeySequence sequence(name == "Enter" ? QStringLiteral("Return") : name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return false;
     const QKeyCombination combination = sequence[0];
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        if (!focused())
+            return false;
         QTest::keyClick(focused(), combination.key(), combination.keyboardModifiers());
+    }
     return true;
 }
 
@@ -90,8 +108,12 @@
     void initTestCase();
     void session_data();
     void session();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void ctrlPPrintsTheWorksheet_data();
     void ctrlPPrintsTheWorksheet();
+    void f2ReadsTheProblemText_data();
+    void f2ReadsTheProblemText();
     void readAloudAndEasyReading();
 
 private:
@@ -144,6 +166,33 @@
                "Enter -> Bravo | txtRisultato_2",
                "type:13 cm -> - | txtRisultato_2",
                "Enter -> Bravo. Hai finito. | cmdApri_Risoluzione",
+               "Ctrl+N -> Inserisci i dati | txtDati_0", // the next problem of the folder
+           }
+        << QByteArray();
+    // A wrong answer stays in its box with the cursor at its end, to be mended
+    // there; Ctrl+N does not take an unfinished problem away.
+    QTest::newRow("una alunna corregge i suoi errori")
+        << WorkMode::Solving
+        << QStringList{
+               "Enter -> Inserisci i dati | txtDati_0",
+               "type:12 -> - | txtDati_0",
+               "Enter -> Errato | txtDati_0",
+               "Ctrl+N -> Errato | txtDati_0",
+               "type: cm -> - | txtDati_0",
+               "Enter -> Bravo | txtDati_1",
+               "type:50 cm -> - | txtDati_1",
+               "Enter -> Errato | txtDati_1",
+               "Backspace*5 -> - | txtDati_1",
+               "type:5 cm -> - | txtDati_1",
+               "Enter -> Bravo. Scegli la formula | picFormRis_0",
+               "Space -> - | picFormula_0",
+               "Ctrl+Tab -> - | picFormula_6",
+               "Right*3 -> - | picFormula_9",
+               "Space -> Bravo | txtRisultato_0",
+               "type:34 -> - | txtRisultato_0",
+               "Enter -> Errato | txtRisultato_0",
+               "type: cm -> - | txtRisultato_0",
+               "Enter -> Bravo. Scegli la formula | picFormRis_1",
            }
         << QByteArray();
     QTest::newRow("un insegnante compone un quadrato")
@@ -167,8 +216,35 @@
                "Tab>cmdSalva -> - | cmdSalva",
                "Enter -> - | cmdSalva",
            }
-        << QByteArray("Un quadrato ha il lato di 5 cm.\r\n\r\n5 cm\r\nA = 25 cm\xB2\r\n\r\n\r\n"
-                      "\r\n\r\n\r\n\r\n 0 \r\n 2 \r\n");
+        << SavedSquare;
+    QTest::newRow("un insegnante torna sui suoi passi")
+        << WorkMode::Editor
+        << QStringList{
+               "type:Un quadrato ha il lato di 5 cm. -> - | txtTesto",
+               "Tab>txtDati_0 -> - | txtDati_0",
+               "type:6 cm -> - | txtDati_0",
+               "Ctrl+Z -> - | txtDati_0",
+               "type:5 cm -> - | txtDati_0",
+               "Ctrl+Z -> - | txtDati_0",
+               "Ctrl+Y -> - | txtDati_0",
+               "Tab>txtDati_1 -> - | txtDati_1",
+               "type:A = 25 cm -> - | txtDati_1",
+               "Ctrl+2 -> - | txtDati_1",
+               "Tab>picFormRis_0 -> - | picFormRis_0",
+               "Space -> - | picFormula_0",
+               "Space -> - | txtRisultato_0",
+               "type:52 cm -> - | txtRisultato_0",
+               "Ctrl+Z -> - | txtRisultato_0",
+               "type:25 cm² -> - | txtRisultato_0",
+               "Tab>picFormRis_1 -> - | picFormRis_1",
+               "Enter -> - | picFormula_0",
+               "Right*3 -> - | picFormula_2",
+               "Space -> - | txtRisultato_1",
+               "type:20 cm -> - | txtRisultato_1",
+               "Tab>cmdSalva -> - | cmdSalva",
+               "Enter -> - | cmdSalva",
+           }
+        << SavedSquare;
 }
 
 void TestKeyboard::session()
@@ -185,7 +261,7 @@
     if (!window)
         QSKIP("The work window cannot be made active here.");
     for (const QString &step : script) {
-        QVERIFY2(press(step.section(" -> ", 0, 0)), qPrintable(step + ": not reached"));
+        QVERIFY2(press(step.section(" -> ", 0, 0)), qPrintable(step + ": cannot be pressed"));
         const QString hint = controlsOf(*window).hintLabel->text();
         const QString expected = step.section(" -> ", 1);
         const QString seen =
@@ -198,6 +274,62 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().left(saved.size()), saved);
     }
+}
+
+void TestKeyboard::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("Ctrl+Y") << QStringLiteral("Ctrl+Y");
+    QTest::newRow("Ctrl+Shift+Z") << QStringLiteral("Ctrl+Shift+Z");
+}
+
+// What is typed in one box is taken back and put back as a whole, wherever the
+// focus is, and the mark of unsaved changes goes and comes with it.
+void TestKeyboard::undoAndRedo()
+{
+    QFETCH(QString, redo);
+    ScriptedDialogs dialog;
+    MessageBox::Recording boxes;
+    const std::unique_ptr<WorkWindow> window = activeWindow(WorkMode::Editor);
+    if (!window)
+        QSKIP("The work window cannot be made active here.");
+    const auto *text = controlsOf(*window).problemText;
+    const QString sentence = QStringLiteral("Un rombo ha il lato di 5 cm.");
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(press("type:" + sentence));
+    QCOMPARE(text->toPlainText(), sentence);
+    QVERIFY(window->isWindowModified());
+    QVERIFY(press("Ctrl+Z"));
+    QCOMPARE(text->toPlainText(), QString());
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(press(redo));
+    QCOMPARE(text->toPlainText(), sentence);
+    QVERIFY(window->isWindowModified());
+
+    // From the datum's box: first the datum goes, then the sentence.
+    QVERIFY(press("Tab>txtDati_0"));
+    QVERIFY(press("type:5 cm"));
+    QVERIFY(press("Ctrl+Z"));
+    QCOMPARE(text->toPlainText(), sentence);
+    QVERIFY(window->isWindowModified());
+    QVERIFY(press("Ctrl+Z"));
+    QCOMPARE(text->toPlainText(), QString());
+    QVERIFY(!window->isWindowModified());
+
+    // A problem opened is where undoing ends.
+    window->openFile(Examples + "Quadrato.znv");
+    const QString opened = text->toPlainText();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(press("Tab>txtDati_0"));
+    QVERIFY(press("type:7"));
+    QVERIFY(window->isWindowModified());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(press("Ctrl+Z"));
+        QCOMPARE(text->toPlainText(), opened);
+        QVERIFY(!window->isWindowModified());
+    }
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestKeyboard::ctrlPPrintsTheWorksheet_data()
@@ -264,6 +396,52 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestKeyboard::f2ReadsTheProblemText_data()
+{
+    QTest::addColumn<WorkMode>("mode");
+    QTest::newRow("editor") << WorkMode::Editor;
+    QTest::newRow("solving") << WorkMode::Solving;
+}
+
+// With read-aloud off, F2 still reads the problem text in both modes, and
+// nothing else is said: F2 again or typing stops the reading, and once the
+// voice has come to its end F2 reads anew.
+void TestKeyboard::f2ReadsTheProblemText()
+{
+    QFETCH(WorkMode, mode);
+    ScriptedDialogs dialog;
+    MessageBox::Recording boxes;
+    RecordingSpeaker speaker;
+    ReadAloud readAloud(speaker);
+    const std::unique_ptr<WorkWindow> window = activeWindow(mode, &readAloud);
+    if (!window)
+        QSKIP("The work window cannot be made active here.");
+    window->openFile(Examples + "Quadrato.znv");
+    QVERIFY(speaker.log().isEmpty());
+    QVERIFY(press("F2"));
+    const QString text = speaker.log().value(0);
+    QVERIFY2(text.startsWith("Un quadrato ABCD"), qPrintable(text));
+    QVERIFY(press("F2"));
+    QCOMPARE(speaker.log(), QStringList({text, RecordingSpeaker::Stopped}));
+    QVERIFY(press("F2"));
+    QCOMPARE(speaker.log(), QStringList({text, RecordingSpeaker::Stopped, text}));
+    speaker.finish();
+    QVERIFY(press("F2"));
+    QCOMPARE(speaker.log(), QStringList({text, RecordingSpeaker::Stopped, text, text}));
+    QVERIFY(press("Tab>txtDati_0"));
+    QVERIFY(press("type:4"));
+    QVERIFY(!speaker.isSpeaking());
+    QCOMPARE(speaker.log().last(), RecordingSpeaker::Stopped);
+    if (mode == WorkMode::Solving) { // the verdict is shown, not said
+        speaker.clearLog();
+        QVERIFY(press("type:0 cm"));
+        QVERIFY(press("Enter"));
+        QCOMPARE(controlsOf(*window).hintLabel->text(), "Bravo");
+        QVERIFY(speaker.log().isEmpty());
+    }
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // With read-aloud on: the verdicts with their explanations, the problem text
 // on F2 (typing stops it), a formula in words as it takes the focus. F3 shows
 // the text for easy reading: upright, larger, wider lines, in the same place,
@@ -296,6 +474,7 @@
         QVERIFY(press(keys));
     QCOMPARE(speaker.log(), QStringList({"Bravo. Scegli la formula", "A uguale l al quadrato"}));
 
+    const QString focusBefore = focusName();
     const QRect place = controlsOf(*window).problemText->geometry();
     const QFont usual = controlsOf(*window).problemText->font();
     const ReadingPanel &panel = *window->findChild<ReadingPanel *>();
@@ -321,6 +500,7 @@
     QVERIFY2(speaker.log().value(0).startsWith("Un quadrato ABCD"),
              qPrintable(speaker.log().value(0)));
     QVERIFY(press("Esc")); // closes the panel, easy reading stays
+    QCOMPARE(focusName(), focusBefore);
     QVERIFY(!panel.isVisible());
     QCOMPARE(controlsOf(*window).problemText->font(), easy);
     QVERIFY(press("F3"));                     // opens it again
